The import growth benchmark imports into one catalogue once, and that one run's last/first ratio is held against the 0.800 limit. The median over the pieces of a stretch absorbs one short slow moment, but a disturbance that lasts longer can still decide the verdict.

I want to be able to repeat the measurement by setting KADROLIX_BENCH_RUNS. Each run must start from a fresh target catalogue of the same size. With several runs, show every run's ratio, then the lowest and highest, and judge the middle one. Without the setting, the benchmark must print what it prints today.

The benchmark today is one straight line through `main`. It builds a source and a target catalogue, imports one into the other through the job, computes a ratio from the progress samples, prints the ratio with its verdict, times the import's end and deletes everything. The verdict therefore rests on a single import.

The code already guards against noise at a small scale. A stretch is cut into `kPieces` pieces, five of them, and its rate is the median of theirs, so one slow piece does not matter. If three of the five pieces are slow, however, the median itself is a slow piece. With the default stretch of 2,000 records a piece is 400 records, so a disturbance that covers about 1,200 records of the last stretch pulls the ratio down although the import's cost has not grown.

Raising `kPieces` or the stretch does not solve this. More pieces inside the same stretch cover the same span of time, so a long disturbance covers the same share of them. A longer stretch blurs the comparison between the start and the end of the growth, which is what the benchmark is about. Independent repetitions are the natural remedy, because the same disturbance is unlikely to hit the same stretch in most of them.

Each repetition needs its own target. If a second import went into the catalogue that the first one has filled, it would start at 40,000 records instead of 20,000 and measure another part of the curve, and the ratios would not be comparable. So I make a target folder for each run, named by the run's number, and fill it with `MakeCatalogue` exactly as the single target is filled now. The source only has to be built once, because the import should merely read it; I infer that from its role and have not checked it in the import code.

To repeat the measurement I have to take it out of `main`. The present sequence falls into three parts that pass little between them: the import, which yields the samples; the ratio, which needs only the samples and the two numbers; and the import's end, which needs the `TImportRun` and the record count. I make these `ImportRecords`, `GrowthRatio` and `MeasureEnd`, and `MeasureRun` puts them together for one target. The values that all runs share travel in a small `TBenchSetup`, so the functions do not need long parameter lists.

`ImportRecords` takes the `std::shared_ptr<TImportRun>` because `MakeImportJob` wants one, while `MeasureEnd` needs just a reference. One consequence is that the job is now destroyed when `ImportRecords` returns, before the catalogue is taken back, whereas today it lives until `main` ends. That is safe, because by then the event loop has been left through `Finished`, so the job's work is over. Its destruction also falls outside the timed section, since the `end` timer starts later, in `MeasureEnd`.

Between runs the program must be back in its starting state. The present code ends with `ReplaceOpenCatalogue(nullptr)`, then `run.reset()`, then the removal of the folder, and I keep that order at the end of each run. The open catalogue is let go before its files disappear, and the next run finds no open catalogue, just as the first one does. If some other state survives in the import code it would probably be tied to the target's folder, which is another reason to give each run a folder of its own.

I remove each run's target folder right after the run instead of leaving them all for the final cleanup. After an import a target holds a record folder with an image for twice the configured number of records, so ten runs would otherwise pile up ten such trees. The removal does cause disk activity, but the next run first builds its own target, and that separates the removal from the next timed part. The folder that holds the source and the image goes at the very end, as before.

The choice of the middle run deserves care. `bench::Median` returns the element at index size / 2, which for an even count is the upper of the two middle values. For a figure with a lower limit that leans towards passing: with two runs at 0.780 and 0.900 it would judge 0.900 and report no problem. I sort the ratios and take index (size - 1) / 2 instead, so those two runs are judged at 0.780 and marked as below the limit. For an odd count both indexes name the same element, so nothing is lost there.

A worked example with three runs: suppose their ratios are 0.912, 0.744 and 0.905. If the only run made today is the second of these, the present code prints 0.744 and BELOW THE LIMIT. With three runs, the sorted ratios are 0.744, 0.905 and 0.912, the spread is shown as 0.744 to 0.912, and index 1 gives 0.905, which is judged within the limit. The low run stays on record in its own line and in the spread, so it is not hidden.

The opposite case matters just as much. With ratios 0.702, 0.715 and 0.930 the middle one is 0.715 and the verdict is BELOW THE LIMIT, although one lucky run passes. A genuine growth in cost appears in most runs and still fails. Each ratio is rounded to three decimals before it is judged, and the judged value is one of those rounded ratios, so the present rule that a figure shown as the limit never reads as below it continues to hold.

For the output I want exactly one line that begins with "import rate last/first: " and carries the limit, whatever the number of runs. `PrintJudged` holds the existing format string and is called once: inside the run when there is a single run, or by `PrintSummary` when there are several. The individual ratios of several runs use a differently worded line without a verdict, and the line announcing the import gets a "run 2 of 3: " prefix. With one run there is neither a prefix nor a summary, and the ratio still comes before the line about the import's end.

The default number of runs is 1. Each run builds a target and imports all the records, so the time grows nearly in proportion, and anyone who runs the benchmark today should get the same cost and the same text. `bench::EnvNumber` falls back for a missing, zero or negative value, so the loop always runs at least once and `PrintSummary` never meets an empty vector. The comment at the top of the file names the new variable and says which ratio is judged for an even count.

There is no unit test to extend here, so a check means running the program with small numbers. One run should give the four lines of today in their present order. Three runs should give three announced imports that each name the same target size, three ratios, a spread that matches them, and one judged line equal to the middle ratio. Two runs should judge the lower ratio. After each of these, the benchmark's temporary folder should be gone.

@@ -4,9 +4,12 @@
 // rates of the first 2,000 records from the first report and of the last 2,000 are printed with their ratio,
 // which stays near 1 when the cost of a record does not grow with the records already there. Then the
 // import's end on the UI thread is timed: the catalogue taken back with the imported records joined to a
-// new category, against the floor of linking them there alone.
+// new category, against the floor of linking them there alone. The measurement can be repeated, each run
+// into a fresh catalogue; the middle one of the runs' ratios is then held against the limit.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records of each catalogue (20,000); KADROLIX_BENCH_STRETCH=N
 //                             the number of records whose rate is taken at each end (2,000).
+//   KADROLIX_BENCH_RUNS=N     the number of runs (1); of an even number the lower of the two middle ratios
+//                             is judged.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -75,7 +78,7 @@
 }
 
 // The pieces a stretch is cut into: its rate is the median of theirs, so one slow moment (a flush, another
-// process) does not decide it.
+// process) does not decide it. A slow spell that covers most of a stretch is left to repeated runs.
 constexpr int kPieces = 5;
 
 // Records done per second over the records From..To: the median of the rates of kPieces equal pieces, each
@@ -101,26 +104,21 @@
          " needed; raise KADROLIX_BENCH_STRETCH or KADROLIX_BENCH_RECORDS");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 20000);
-  const int stretch = std::min(records / 2, bench::EnvNumber("KADROLIX_BENCH_STRETCH", 2000));
-  const fs::path folder = fs::temp_directory_path() / ("kadrolix-import-growth-bench-" + std::to_string(::getpid()));
-  const fs::path source = folder / "source" / "Source.kxb", target = folder / "target" / "Target.kxb";
-  fs::create_directories(source.parent_path());
-  fs::create_directories(target.parent_path());
-  const fs::path image = folder / "small.jpg";
-  {
-    QImage picture(160, 120, QImage::Format_RGB32);
-    picture.fill(QColor(90, 120, 200));
-    if (!picture.save(codepage::PathToQString(image), "JPG")) Fail("cannot write the image");
-  }
-  MakeCatalogue(source, records, image, true);
-  MakeCatalogue(target, records, image, false);
-
-  auto run = std::make_shared<TImportRun>();
+// What the runs share.
+struct TBenchSetup {
+  fs::path Folder;  // everything the benchmark writes lies in it
+  fs::path Source;  // the catalogue file every run imports
+  fs::path Image;   // the image each record gets a copy of
+  int Records = 0;
+  int Stretch = 0;
+  int Runs = 1;
+};
+
+// Run Number's import of the source into the catalogue file Target, by the import's own job: its progress
+// reports, as seconds since the start and records done. Run then holds the target and the new keys.
+std::vector<std::pair<double, int>> ImportRecords(const TBenchSetup& setup, int number, const fs::path& target,
+                                                  const std::shared_ptr<TImportRun>& run) {
+  const int records = setup.Records;
   run->Target = std::make_unique<TOpenCatalogue>();
   run->Target->DataBase = std::make_unique<TSDataBase>();
   std::string error;
@@ -129,10 +127,11 @@
   run->Target->CatTree = std::make_unique<TCatTree>(run->Target->DataBase.get());
   TImportRequest request;
   request.Source = TImportSource::Catalogue;
-  request.SourceFile = source;
+  request.SourceFile = setup.Source;
   request.Options.Images = true;
   request.Options.Descriptions = true;
   request.Options.Today = request.Options.Rows.Today = "16.12.2026";
+  if (setup.Runs > 1) std::printf("run %d of %d: ", number, setup.Runs);
   std::printf("importing %d records with an image and a description each into a catalogue of %d\n", records,
               records);
   std::fflush(stdout);
@@ -157,7 +156,13 @@
   if (static_cast<int>(run->Keys.size()) != records) Fail("records missing");
   // The job delivers its last report before it ends; both stretches lie between reports and are timed alike.
   if (samples.size() < 2 || samples.back().second != records) Fail("too few progress reports");
-
+  return samples;
+}
+
+// The rate of the last stretch divided by that of the first, rounded to the three decimals it is printed
+// with; prints both rates.
+double GrowthRatio(const TBenchSetup& setup, const std::vector<std::pair<double, int>>& samples) {
+  const int records = setup.Records, stretch = setup.Stretch;
   // The first stretch starts at the first report, when the appending has begun.
   const int firstFrom = samples.front().second, firstTo = firstFrom + stretch;
   const int lastFrom = records - stretch, lastTo = records;
@@ -172,16 +177,22 @@
               "%d..%d: %.0f records/s (medians of %d pieces)\n",
               records, TimeOf(samples, records) - samples.front().first, firstFrom, firstFrom, firstTo, first,
               lastFrom, lastTo, last, kPieces);
-  // The ratio is judged as printed, so a figure shown as the limit never reads as below it.
-  const double ratio = std::round(last / first * 1000) / 1000;
+  return std::round(last / first * 1000) / 1000;
+}
+
+// The verdict, printed once however many runs there are. Ratio comes rounded as it is printed, so a figure
+// shown as the limit never reads as below it.
+void PrintJudged(double ratio) {
   std::printf("import rate last/first: %.3f (limit >= 0.800)%s\n", ratio, ratio >= 0.8 ? "" : " BELOW THE LIMIT");
-
-  // The import's end, on the UI thread: the catalogue is taken back and the records join a new category.
-  // The floor: the same links made in a tree of their own.
-  const std::vector<int> keys = run->Keys;
+}
+
+// The import's end, on the UI thread: the catalogue is taken back and the records join a new category.
+// The floor: the same links made in a tree of their own.
+void MeasureEnd(TImportRun& run, int records) {
+  const std::vector<int> keys = run.Keys;
   QElapsedTimer end;
   end.start();
-  InstallImportTarget(*run, {}, false, codepage::FromUtf8("Импорт"));
+  InstallImportTarget(run, {}, false, codepage::FromUtf8("Импорт"));
   const double endMs = end.nsecsElapsed() / 1e6;
   if (!CatTree() || CatTree()->Root().CountChildren(TCatElem::kRecord, true) != records) Fail("the records were not linked");
   TCatTree floorTree(nullptr);
@@ -191,9 +202,62 @@
   floorTree.AddCategory("Floor", &floorTree.Root(), false, &floorKeys, 0);
   const double floorMs = end.nsecsElapsed() / 1e6;
   std::printf("the import's end on the UI thread: %.0f ms (floor, the links alone: %.1f ms)\n", endMs, floorMs);
+}
+
+// One run, the ratio its result. Its target catalogue is made before it and removed after it, so that every
+// run starts from the same number of records.
+double MeasureRun(const TBenchSetup& setup, int number) {
+  const fs::path folder = setup.Folder / ("target" + std::to_string(number));
+  const fs::path target = folder / "Target.kxb";
+  fs::create_directories(folder);
+  MakeCatalogue(target, setup.Records, setup.Image, false);
+
+  auto run = std::make_shared<TImportRun>();
+  const double ratio = GrowthRatio(setup, ImportRecords(setup, number, target, run));
+  if (setup.Runs > 1)
+    std::printf("ratio last/first of run %d: %.3f\n", number, ratio);
+  else
+    PrintJudged(ratio);
+  MeasureEnd(*run, setup.Records);
   ReplaceOpenCatalogue(nullptr);
   run.reset();
   std::error_code ec;
   fs::remove_all(folder, ec);
+  return ratio;
+}
+
+// The spread of several runs' ratios and the verdict on the middle one. Of an even number the lower of the
+// two middle ones is taken: the upper one would lean towards passing.
+void PrintSummary(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%d runs: ratios from %.3f to %.3f, the middle one is judged\n", static_cast<int>(ratios.size()),
+              ratios.front(), ratios.back());
+  PrintJudged(ratios[(ratios.size() - 1) / 2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  TBenchSetup setup;
+  setup.Records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 20000);
+  setup.Stretch = std::min(setup.Records / 2, bench::EnvNumber("KADROLIX_BENCH_STRETCH", 2000));
+  setup.Runs = bench::EnvNumber("KADROLIX_BENCH_RUNS", 1);
+  setup.Folder = fs::temp_directory_path() / ("kadrolix-import-growth-bench-" + std::to_string(::getpid()));
+  setup.Source = setup.Folder / "source" / "Source.kxb";
+  setup.Image = setup.Folder / "small.jpg";
+  fs::create_directories(setup.Source.parent_path());
+  {
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(QColor(90, 120, 200));
+    if (!picture.save(codepage::PathToQString(setup.Image), "JPG")) Fail("cannot write the image");
+  }
+  MakeCatalogue(setup.Source, setup.Records, setup.Image, true);
+
+  std::vector<double> ratios;
+  for (int number = 1; number <= setup.Runs; ++number) ratios.push_back(MeasureRun(setup, number));
+  if (setup.Runs > 1) PrintSummary(std::move(ratios));
+  std::error_code ec;
+  fs::remove_all(setup.Folder, ec);
   return 0;
 }
